The archive pages chart draws every value of a page block and marks its mean, maximum and minimum, but the only way to learn what a mark stands for is to judge it against the axes. When several blocks are shown, it is also hard to tell which block a point belongs to. Resting the mouse pointer on the chart should bring up a tool tip naming the block, the value's number and its reading, and likewise the mean, maximum or minimum close by. Only blocks now shown count. Blocks that coincide there should all be named.

The chart puts each value of a block at x = v + 1 with its reading as y, and Level draws a horizontal line at a given figure. Both are pure drawing. The exact number goes into a QLineSeries and, as far as this window is concerned, it never comes out again as text. A user who sees a spike has to estimate its number from one axis and its reading from the other.

The second half of the problem is identity. The palette has eight colours, and two reads of one page can be drawn over each other. Where two blocks hold the same reading at the same number, one marker covers the other, and the picture gives no hint that there are two. A text that names the block settles both questions.

The obvious route is the hovered or clicked signal of QLineSeries. I decide against it for two reasons. The hovered signal reports entering and leaving a series, so moving along one line from value to value would not reliably refresh the text. Both signals also depend on hitting the line itself, and these lines are drawn with a pen of width 1.5, which is a small target for a mouse.

Qt already has a fitting event. When the pointer rests over a widget, Qt sends it a QEvent::ToolTip that carries the position. The chart is drawn on the viewport of View, so an event filter there receives that event without any mouse tracking of its own. The filter can be a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots, and it uses only public members of TArchiveChart: View, Chart and the four series vectors. The class interface therefore stays as it is.

For each tool tip event, TValueTip converts the pointer position to chart coordinates. It then compares that position with every point of every visible series in Values, using QChart::mapToPosition to get the point's place on screen. Measuring in pixels matters, because one step in x and one unit of reading have quite different sizes on screen. TipReach sets the limit at 8 pixels, inclusive. The scan is linear, but it runs once per rest of the pointer and a page holds at most 122 values, so an index would be wasted effort.

Levels need a different distance. A level line has only two points, at 0.5 and at count + 0.5, and the user may point anywhere between them. So the filter first checks that the pointer lies between the two ends and then takes the vertical distance. The figure itself is the y of the first point. This makes the two-point shape of Level something that other code depends on, and the comment on Level should say so.

I first consider reporting only the single nearest thing, but that works badly for this chart. The maximum line passes through the highest value, so the line is never farther from the pointer than that value, and the value would hardly ever be named. Giving values priority has the opposite flaw: on a full page the points are close together, and a mean line running through them would rarely be reported. Searching values and levels separately and showing both results avoids the choice.

Coinciding marks are handled by TNearest. A smaller distance clears the texts collected so far, while an equal distance adds another text. Two blocks with the same reading at the same number should map to the same position, since all series share the two axes, so both names appear. Two different marks that happen to be equally far away are listed too, which is harmless because each text names its own block and number.

Take a block named "Page 3" with the values 1200, 1210 and 1190, with its figures present, and a pointer resting exactly on the second marker. Under the present lines this window supplies no text for it, and the user reads something near 1210 off the axis. Under the new lines the tool tip says "Page 3, value 2: 1210" and, below it, "Page 3, maximum: 1210", because the maximum line runs from 0.5 to 3.5 through that same marker. If a block "Page 3, read 2" is also shown and holds the same three values, its value and its maximum are listed as well.

Blocks switched off must not answer, so both searches skip a series whose isVisible is false. A page that was read only in part has null entries in Means, Maxima and Minima. The level search tests for null before it touches a line, and such a block still answers for the values it has. The block's name always comes from Values at the same index, which relies on the alignment that the file's opening comment already demands.

When nothing lies within reach, the filter does not consume the event. QGraphicsView uses the same event for tool tips of items in the scene, and Qt Charts probably sets some of those itself, for example on shortened labels. Passing the event on keeps them working. All other event types go straight through as well.

A tool tip can also become stale. I pass showText a small rectangle around the pointer, so the text disappears once the pointer moves off the spot it describes. The other case is a change of content under a resting pointer: a new choice in CBShown, or new pages arriving through ShowPages, which the main window calls with the rows of the archive grid. ShowChosen is where blocks are switched, so it hides the tool tip first. QToolTip is global to the application, so it does this only when the pointer is over this chart's viewport; otherwise it could close a tool tip of some unrelated widget.

The filter is created in the constructor with the window as its parent, so the window owns it and deletes it. It is created before the first ShowPages call, at a point where the four vectors are empty, and a tool tip event then simply finds nothing. No series, axis range or legend entry depends on it.

A test can build the chart, show it, call ShowPages with two blocks and send a QHelpEvent to the viewport at the mapped position of a known point, then compare QToolTip::text(). It should pin down a plain value, a spot on a mean line away from any value, and two blocks with equal values. It should also cover a block that is not chosen, a block without figures, and an empty part of the plot, where no text of this kind may appear. The distances depend on the layout, so the test should compute positions with mapToPosition and not write pixel numbers down.

@@ -4,18 +4,24 @@
  * three are present. ShowPages replaces every series, refills the Show list and calls ShowChosen,
  * which the list also calls on each choice. ShowChosen only switches series on or off and refits
  * the axes, so the four series vectors must stay index-aligned with Pages, holding a null entry
- * where a block has no level lines.
+ * where a block has no level lines. TValueTip reads the same vectors to name, in a tool tip, the
+ * value and the level under the resting mouse pointer; it looks only at series that are switched on.
  */
 #include "window/ArchiveChart.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,7 +30,8 @@
                               QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                               QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
 
-// A level marked across a page's values, from before the first to after the last.
+// A level marked across a page's values, from before the first to after the last. TValueTip takes
+// the figure and the two ends from the line's two points.
 QLineSeries* Level(double level, std::size_t count, const QColor& colour, Qt::PenStyle style)
 {
     // Values sit at x = 1 to count, so a level from 0.5 to count + 0.5 reaches half a step past
@@ -36,6 +43,91 @@
     return line;
 }
 
+// How far from the pointer, in pixels, a value or a level may lie to be named in the tool tip.
+constexpr double TipReach = 8;
+
+// What is drawn closest to one position, as lines of text. Things at the same distance are all
+// kept: two reads of one page can put equal values on the same spot.
+struct TNearest {
+    double Distance = TipReach;
+    QStringList Texts;
+
+    void Offer(double distance, const QString& block, const QString& what, double figure)
+    {
+        if (distance > Distance)
+            return;
+        if (distance < Distance)
+            Texts.clear();
+        Distance = distance;
+        Texts.append(QStringLiteral("%1, %2: %3").arg(block, what, QString::number(figure)));
+    }
+};
+
+// Names the value and the level next to the resting mouse pointer, among the blocks now shown.
+class TValueTip : public QObject {
+public:
+    explicit TValueTip(TArchiveChart* window) : QObject(window), Window(window)
+    {
+        Window->View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF spot = Window->Chart->mapFromScene(Window->View->mapToScene(help->pos()));
+        const QStringList texts = ValuesAt(spot) + LevelsAt(spot);
+        // With nothing to name, the chart's own items may still have a tool tip to show.
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text goes away once the pointer leaves the few pixels it was asked for.
+        const QRect rest = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), Window->View->viewport(), rest);
+        return true;
+    }
+
+private:
+    QStringList ValuesAt(const QPointF& spot) const
+    {
+        TNearest nearest;
+        for (QLineSeries* line : Window->Values) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const QPointF offset = Window->Chart->mapToPosition(point, line) - spot;
+                nearest.Offer(std::hypot(offset.x(), offset.y()), line->name(),
+                              QStringLiteral("value %1").arg(point.x()), point.y());
+            }
+        }
+        return nearest.Texts;
+    }
+
+    // A level counts anywhere between its two ends, so only the height above or below it matters.
+    QStringList LevelsAt(const QPointF& spot) const
+    {
+        TNearest nearest;
+        for (const auto& [lines, what] : {std::pair{&Window->Means, QStringLiteral("mean")},
+                                          std::pair{&Window->Maxima, QStringLiteral("maximum")},
+                                          std::pair{&Window->Minima, QStringLiteral("minimum")}}) {
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                QLineSeries* line = (*lines)[i];
+                if (!line || !line->isVisible())
+                    continue;
+                const QPointF from = Window->Chart->mapToPosition(line->at(0), line);
+                const QPointF to = Window->Chart->mapToPosition(line->at(1), line);
+                if (spot.x() < from.x() || spot.x() > to.x())
+                    continue;
+                nearest.Offer(std::abs(from.y() - spot.y()), Window->Values[i]->name(), what, line->at(0).y());
+            }
+        }
+        return nearest.Texts;
+    }
+
+    TArchiveChart* Window;
+};
+
 }  // namespace
 
 TArchiveChart::TArchiveChart(QWidget* parent) : TChartWindow(QStringLiteral("Archive pages"), parent)
@@ -47,6 +139,7 @@
     Controls->addWidget(CBShown);
     Controls->addStretch();
     connect(CBShown, &QComboBox::activated, this, &TArchiveChart::ShowChosen);
+    new TValueTip(this);  // deleted with this window, its parent
     // With an empty list the chart starts with no series, only "All pages" to choose, and the note
     // asking for a read.
     ShowPages({});
@@ -74,6 +167,7 @@
         values->setPen(QPen(colour, 1.5));
         values->setPointsVisible(true);
         values->setMarkerSize(2.5);
+        // x is the value's number, counted from 1; the tool tip shows it as such.
         for (std::size_t v = 0; v < page.Values.size(); ++v)
             values->append(static_cast<double>(v + 1), page.Values[v]);
         AddSeries(values, true);
@@ -104,6 +198,10 @@
 
 void TArchiveChart::ShowChosen()
 {
+    // A tool tip over this chart may name a block that is now hidden, moved or gone. Tool tips of
+    // other widgets are left alone.
+    if (View->viewport()->underMouse())
+        QToolTip::hideText();
     const int chosen = CBShown->currentIndex() - 1;  // -1: every block
     double low = 0;
     double high = 0;
